The volume summary text tests leave gaps in the sheet layout. Totals are often checked only by how the line begins, so a wrong figure in a later column would pass, and the item rows of a multi-page sheet are not compared at all. No test covers slope items, sheet positions that differ from the order of entry, a station range that stops short of the route's end, a column longer than the cut column across pages, or tabs combined with quotes. Please cover these cases and compare grand totals in full, keeping every current check at least as strict.

The weakness is in how much of the output the present checks look at. With seven cut items and three rows per page, the test asserts the number of lines, the headings and the start of some totals lines, but the item rows between them are never compared. If page two repeated the rows of page one and the sums stayed right, the test would still pass.

The totals checks have the same problem. The grand total of that test is matched with `startsWith` on the label and 280.0, so the fill, slope and base sums after it may hold anything. In the value set test the prefix stops at the second label: an upper totals line with 10.0 for cut and 99.0 for fill passes today. In the one-page case of `PageSizesAtTheEdges` the check is weaker still, because it asks only for the label and no figure.

The one-page test already shows the complete form of a grand totals line: four labels, each followed by a sum, with 0.0 for the slope column, which has no item there. That makes full comparison safe. I put this form in one helper, `totalRow`, which takes the four sums and defaults the last three to 0.0. With it the fill value of 99.0 fails, because the expected line has 0.0 in that field.

The same helper removes an awkward step in the one-page test. Its literal writes the label with one wide space and then widens it through `replace` on the joined text, with a comment to explain why. Once `totalRow` writes the label with two wide spaces directly, neither the replacement nor the comment is needed, and the expected text stays the same.

For item rows I want a second helper, `rowOf`, which builds the upper line of a row with a single item in a given column. It starts from eight empty quoted fields and fills the name and value fields of that column. Column 1 with A and 10.0 gives A quoted, then 10.0, then six empty quoted fields. The lower line, with value set 2 off, is eight empty quoted fields, so it becomes a constant.

I considered raw literals for every new row instead. They match the style of the one-page test, but long runs of empty quotes are easy to miscount, and a slip between column 2 and column 3 is hard to spot when reading. I keep a literal only where a row holds two items, because there the literal shows the side-by-side layout better than a helper would.

With `rowOf` the multi-page test can check each of its seven items. A page of three rows takes ten lines, so item 4 starts at line 11 and item 7 at line 21. The loop computes that position from the index and compares both lines of the row. A row repeated or dropped at a page break then fails at the exact line, which the line count and the sums cannot guarantee.

Sheet order needs its own test. `PJUN` is the position on a sheet, and 0 means the item is not output. I add the items as C, A, B and X, then move them to positions 5, 1, 3 and 0. The expected sheet has the rows A, B and C with 10.0, 20.0 and 30.0, and a total of 60.0. Positions 2 and 4 stay free, and `DrsTotals` marks such positions with -1, so they should leave no blank row. X has a value of 9, so its 90.0 would be obvious if it leaked into the total.

Moving items calls for a small fixture method, `place`, which sets the position on sheet 3. Giving `cut` another parameter is the alternative, but its existing calls rely on the automatic position, and most tests are clearer without the extra argument. Because `cut` returns the item index, the two calls nest easily.

The slope column and the page count can share one test. `DrsColumnTable` documents its row count as the longest column, so one cut item beside three slope items makes three rows. At two rows per page that is two pages: eight lines for the first and seven for the last. Each slope item with value 2 should give 20.0, so the grand total reads 10.0 for cut, 0.0 for fill, 60.0 for slope and 0.0 for base. If pages were counted from the cut column alone, the size assertion would fail.

For the station range, `run` is fixed to stations 1 to 2. I give it an optional last station that defaults to 2, so the existing calls keep their meaning. With a third station holding 3, the item gives 10.0 up to station 2. Up to station 3 it also takes (1 + 3) / 2 × 20 = 40, which makes 50.0. I leave out a range that starts later than station 1, because how the first station's own distance counts there still has to be checked in the computation.

The page size edge is documented too: a value below 1 means one row per page. The present test tries 0 and counts headings and subtotals. I keep those checks and compare the whole text for -1 and 1 with the text for 0. The two-page and three-page tests then fix the row layout, while this one fixes that the three page sizes are equivalent.

The quote and separator settings are so far switched together, from both at their defaults to unquoted text with no separator or with tabs. A writer that tied quotes to commas would pass. I add tabs with quotes on, where the expected row is the `rowOf` line with its commas turned into tabs. I also check the totals line without quotes and separators. `StrDquo` goes back to 1 before the existing tab check, so that check runs under the same settings as before.

One limit is deliberate. The page subtotals keep their prefix checks, because the present tests settle only the label and the cut sum there. Their other columns are probably written like the grand totals, but I would rather confirm that in the writer before asserting it. Expected sheets are compared as joined text, as the one-page test already does, so a failure shows the complete sheet. The opening comment has to change as well, since the route now has three stations in one test and some sheets are compared whole.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines Drs_TxtLines builds for the volume summary as text: headings, item rows, page
  * subtotals, grand totals, quoting and separators. The tests place items on a two-station route
- * through cut, let the computation fill lines and compare them by index. The quote and separator
- * settings live in the shared Prog() object, so the fixture resets them before and after each
- * test.
+ * (three for the station range) through cut, let the computation fill lines and compare them by
+ * index or as a whole sheet. The quote and separator settings live in the shared Prog() object, so
+ * the fixture resets them before and after each test.
  */
 #include "volume/summary/DrsText.h"
 
@@ -18,6 +18,23 @@
 // Four columns of two fields, a name and a value; the heading leaves the field above each value
 // empty.
 const QString kHeading = u"\"切　土　量\",\"\",\"盛　土　量\",\"\",\"法　面　積\",\"\",\"敷　面　積\""_qs;
+
+// The lower line of an item row while value set 2 is off: every field stays empty.
+const QString kLowerRow = uR"("","","","","","","","")"_qs;
+
+// The upper line of a row whose only item stands in column c (from 1), with value set 1 alone.
+QString rowOf(Integer c, const QString& name, const QString& volume) {
+  QStringList fields(8, u"\"\""_qs);
+  fields[c * 2 - 2] = u"\"%1\""_qs.arg(name);
+  fields[c * 2 - 1] = volume;
+  return fields.join(u',');
+}
+
+// The upper line of the grand totals; a column without items prints 0.0.
+QString totalRow(const QString& cut, const QString& fill = "0.0", const QString& slope = "0.0",
+                 const QString& base = "0.0") {
+  return u"\"合　　計\",%1,\"合　　計\",%2,\"合　　計\",%3,\"合　　計\",%4"_qs.arg(cut, fill, slope, base);
+}
 
 struct SummaryText : ::testing::Test {
   RosData r = make();
@@ -40,7 +57,11 @@
     setValue(r, 2, k, 1, v);
     return k;
   }
-  void run(Long rowsPerPage) { ASSERT_EQ(Drs_TxtLines(r, 1, 2, rowsPerPage, lines).status, DrsCalcStatus::Done); }
+  // Moves item k to another position of the summary sheet; 0 takes it off.
+  void place(Long k, Integer pos) { r.KouData[k].PJUN[3] = pos; }
+  void run(Long rowsPerPage, Long last = 2) {
+    ASSERT_EQ(Drs_TxtLines(r, 1, last, rowsPerPage, lines).status, DrsCalcStatus::Done);
+  }
 };
 
 } // namespace
@@ -57,12 +78,10 @@
       R"("","","","","","","","")",
       R"("","","D",40.0,"","","","")",
       R"("","","","","","","","")",
-      R"("合　計",10.0,"合　計",60.0,"合　計",0.0,"合　計",30.0)",
+      totalRow("10.0", "60.0", "0.0", "30.0"),
       "",
   };
-  // The literals above write the total label with one wide space; the replacement widens it to the
-  // two the output has.
-  EXPECT_EQ(lines.join(u'\n'), expected.join(u'\n').replace(u"合　計"_qs, u"合　　計"_qs));
+  EXPECT_EQ(lines.join(u'\n'), expected.join(u'\n'));
 }
 
 TEST_F(SummaryText, PagesCloseWithSubtotalsAndAnEmptyLine) {
@@ -70,6 +89,12 @@
   run(3);
   // heading, 3 rows × 2, subtotal 2, empty | heading, 6, 2, empty | heading, 2, subtotal 2, total 2
   ASSERT_EQ(lines.size(), 10 + 10 + 3 + 2 + 2);
+  // Two lines a row, from the line below the heading of its page.
+  for (int i = 0; i < 7; ++i) {
+    const int at = i / 3 * 10 + i % 3 * 2 + 1;
+    EXPECT_EQ(lines[at], rowOf(1, QString::number(i + 1), QString::number(i + 1) + "0.0"));
+    EXPECT_EQ(lines[at + 1], kLowerRow);
+  }
   EXPECT_EQ(lines[0], kHeading);
   EXPECT_TRUE(lines[7].startsWith(u"\"小　　計\",60.0,"_qs)); // rows 1-3: 10 + 20 + 30
   EXPECT_EQ(lines[8], "");                                     // value set 2 is not printed
@@ -80,7 +105,7 @@
   // Page three holds item 7 alone, and its subtotal still comes before the grand total 60 + 150 +
   // 70 = 280.
   EXPECT_TRUE(lines[23].startsWith(u"\"小　　計\",70.0,"_qs));
-  EXPECT_TRUE(lines[25].startsWith(u"\"合　　計\",280.0,"_qs));
+  EXPECT_EQ(lines[25], totalRow("280.0"));
   EXPECT_EQ(lines.last(), "");
 }
 
@@ -88,10 +113,55 @@
   for (int i = 1; i <= 3; ++i) cut(QString::number(i), "1");
   run(3); // exactly one page: no subtotal, no empty line
   EXPECT_EQ(lines.size(), 1 + 6 + 2);
-  EXPECT_TRUE(lines[7].startsWith(u"\"合　　計\""_qs));
+  EXPECT_EQ(lines[7], totalRow("30.0"));
   run(0); // every page holds one row
   EXPECT_EQ(lines.count(kHeading), 3);
   EXPECT_EQ(lines.filter(u"小　　計"_qs).size(), 3);
+  const QString onePerPage = lines.join(u'\n');
+  for (const Long rows : {-1, 1}) {
+    run(rows);
+    EXPECT_EQ(lines.join(u'\n'), onePerPage);
+  }
+}
+
+TEST_F(SummaryText, RowsFollowTheSheetPositions) {
+  place(cut("C", "3"), 5);
+  place(cut("A", "1"), 1);
+  place(cut("B", "2"), 3);
+  place(cut("X", "9"), 0);
+  run(10);
+  // Positions 2 and 4 are free and leave no gap; X counts neither as a row nor in the total.
+  const QStringList expected = {
+      kHeading,
+      rowOf(1, "A", "10.0"), kLowerRow,
+      rowOf(1, "B", "20.0"), kLowerRow,
+      rowOf(1, "C", "30.0"), kLowerRow,
+      totalRow("60.0"), "",
+  };
+  EXPECT_EQ(lines.join(u'\n'), expected.join(u'\n'));
+}
+
+TEST_F(SummaryText, TheLongestColumnSetsThePages) {
+  cut("A", "1");
+  for (int i = 1; i <= 3; ++i) cut(QString::number(i), "2", ShuSlope);
+  run(2);
+  // heading, 2 rows × 2, subtotal 2, empty | heading, 2, subtotal 2, total 2
+  ASSERT_EQ(lines.size(), 8 + 7);
+  EXPECT_EQ(lines[1], R"("A",10.0,"","","1",20.0,"","")");
+  EXPECT_EQ(lines[3], rowOf(3, "2", "20.0"));
+  EXPECT_EQ(lines[9], rowOf(3, "3", "20.0"));
+  EXPECT_EQ(lines[13], totalRow("10.0", "0.0", "60.0"));
+}
+
+TEST_F(SummaryText, OnlyTheStationsOfTheRangeCount) {
+  addStations(r, 1);
+  setValue(r, 3, cut("A", "1"), 1, "3");
+  run(10);
+  EXPECT_EQ(lines[1], rowOf(1, "A", "10.0"));
+  EXPECT_EQ(lines[3], totalRow("10.0"));
+  run(10, 3); // station 3 adds (1 + 3) / 2 × 20 = 40
+  EXPECT_EQ(lines[1], rowOf(1, "A", "50.0"));
+  EXPECT_EQ(lines[3], totalRow("50.0"));
 }
 
 TEST_F(SummaryText, ValueSetsTakeTheirLines) {
@@ -101,7 +171,7 @@
   run(10);
   EXPECT_EQ(lines[1], R"("A",10.0,"","","","","","","")");
   EXPECT_EQ(lines[2], R"("","",50.0,"","","","","","")");
-  EXPECT_TRUE(lines[3].startsWith(u"\"合　　計\",10.0,\"合　　計\""_qs));
+  EXPECT_EQ(lines[3], totalRow("10.0"));
   EXPECT_EQ(lines[4], R"("",50.0,"",0.0,"",0.0,"",0.0)");
 
   r.DRS_PRN.KOUUPDOWN[2] = 1; // both on the upper line
@@ -129,7 +199,12 @@
   run(10);
   EXPECT_EQ(lines[0], u"切　土　量盛　土　量法　面　積敷　面　積"_qs);
   EXPECT_EQ(lines[1], "A10.0");
+  EXPECT_EQ(lines[3], totalRow("10.0").remove(u'"').remove(u','));
   Prog().Datakugiri = 1;
+  Prog().StrDquo = 0; // tabs go with quotes as well
+  run(10);
+  EXPECT_EQ(lines[1], rowOf(1, "A", "10.0").replace(u',', u'\t'));
+  Prog().StrDquo = 1;
   run(10);
   // Eight fields need seven tabs, so empty cells still hold their places.
   EXPECT_EQ(lines[1], "A\t10.0\t\t\t\t\t\t");
